A benchmark run here can disturb whatever the same process does next. After a run, XDG_DATA_HOME and TQ_HOME still point into a temporary folder that has just been removed. A grid model rejected for its vertex count is never freed. A data file that cannot be opened for writing is written to anyway, and a temporary folder that cannot be removed ends the whole process. Put both variables back as they were, free the rejected model, report an unwritten data file as that benchmark's own error, and only print a message when the folder cannot be removed.

The set-up object bench_folders builds a temporary folder, points XDG_DATA_HOME and TQ_HOME into it, and calls file_index_reset so that the search directories are rebuilt from those variables. Its destructor deletes the textures and models, resets the index again and removes the folder. It never touches the two variables again, so they outlive the folder that they name.

That matters because of what file_index_reset promises: the next use rebuilds the index and the search directories from the environment. The first search directory is the home folder under XDG_DATA_HOME, and it is created when the list is built. So the first "@" name used after a run looks for its data under a removed TQ_HOME, and it also makes a fresh home folder inside the temporary path that was just cleaned up. The next bench_folders hides this by setting both variables again, but any other code in the process gets the stale values. Other benchmarks are probably linked into the same program, which I would still check, but the leftover is wrong either way.

Take a process started with TQ_HOME set to /opt/game/data and with XDG_DATA_HOME unset, and suppose the random suffix is 123 under /tmp. At present, after a run, TQ_HOME is /tmp/tq_bench_models_123/data and XDG_DATA_HOME is /tmp/tq_bench_models_123/home. With the change, TQ_HOME is /opt/game/data again and XDG_DATA_HOME is unset again.

The unset case decides how the old value is kept. Restoring an absent variable as an empty string would be simpler, but an empty XDG_DATA_HOME need not mean the same as a missing one to the code that falls back to HOME. I therefore keep a std::optional<std::string> and call unsetenv when it is empty. The value has to be copied, because the pointer that getenv returns may not survive the setenv that follows.

I put this into a small type, scoped_variable, that saves in its constructor and restores in its destructor, and I give bench_folders one member per variable. Saving and restoring by hand inside bench_folders would need the same branch twice, and it would miss one case: if the constructor throws after setting the variables, the destructor of bench_folders does not run, while the destructors of members already built do run when the stack is unwound. Copying is deleted, since a copy would restore the variable a second time. That makes bench_folders non-copyable too, which is harmless because the benchmarks only use it as a local object.

The order at the end of a run needs a look. Members are destroyed after the destructor body, so the index is reset first, the folder is removed next, and the variables come back last. Between the reset and the restoration there is only the folder removal and possibly a message, and neither looks up an "@" name. The next rebuild of the search directories therefore sees the restored environment.

The removal itself is the second problem. The one-argument fs::remove_all throws on failure, and a destructor is noexcept by default, so a folder that cannot be removed calls std::terminate and takes the remaining benchmarks with it. The overload taking a std::error_code avoids that. I do not want the failure to be silent, because a leftover folder is something a person should clean up, so the destructor prints the path and the reason to standard error. The variables are then restored in this case as well.

The write helper has the opposite fault: it ignores failure altogether. file_open returns null when nothing can be opened, and the present code passes that straight to file_write and file_close, which probably crashes. I make write return 1 or 0, as the file layer does for its own yes-or-no answers. It returns 0 for a null stream and otherwise tests that file_close returns 0. I leave the count from file_write alone and rely on file_close, whose header says that 0 means success. Both benchmarks then call SkipWithError and return before their timed loops, just as the texture benchmark already does when a texture does not load.

The last leftover is in the model benchmark. Its check combines two cases, a null model and a model whose vertex_count is not kColumns * kRows, and both leave the loop without reaching free_model_levels. For null that is right. Suppose the loader returned a model with 49,999 vertices: the present code reports the error and loses the model with its GL buffers. The delete_models(1) call in the destructor does not help, because load_model_file returns a mesh chain that is not in the cache. With the change the model is freed before the error is reported. I keep the null test around that call, since the header does not say that free_model_levels accepts null.

Timings of a good run should not move. The saving, restoring and write checks all happen outside the timed loops, and in the model loop the new call sits inside the branch taken only for a bad model. The error text for a model that did not load stays as it is. I also leave the fake GL configuration alone, because fake_gl_reset takes a complete configuration and any code that needs a particular one can ask for it there.

A check of this should cover both starting states of a variable, set and unset, by comparing getenv before and after a bench_folders has lived and gone. A second check is to call write with a name inside a folder that does not exist under the data folder and expect either 0 or a written file, depending on whether file_open makes parent folders. In neither case should the process end. An ordinary run should still report both benchmarks without an error and leave no tq_bench_models_ folder behind.

@@ -13,8 +13,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <random>
+#include <system_error>
 
 namespace {
 
@@ -24,15 +26,41 @@
 constexpr int kRows = 200; // 50,000 vertices
 constexpr int kTextures = 500;
 
-// The folders of one benchmark run: the home folder and the data folder.
+// An environment variable changed for the length of one benchmark run: the
+// value it had when this was made, or its absence, comes back at the end.
+struct scoped_variable {
+    const char* name;
+    std::optional<std::string> before; // empty when the variable was unset
+    explicit scoped_variable(const char* variable) : name(variable)
+    {
+        if (const char* value = getenv(variable))
+            before = value;
+    }
+    scoped_variable(const scoped_variable&) = delete;
+    scoped_variable& operator=(const scoped_variable&) = delete;
+    ~scoped_variable()
+    {
+        if (before)
+            setenv(name, before->c_str(), 1);
+        else
+            unsetenv(name);
+    }
+    void set(const fs::path& value) { setenv(name, value.c_str(), 1); }
+};
+
+// The folders of one benchmark run: the home folder and the data folder. The
+// variables that name them are restored after the folders are removed, so the
+// next use of the file index does not look for (or make) them again.
 struct bench_folders {
     fs::path root;
+    scoped_variable home_variable{"XDG_DATA_HOME"};
+    scoped_variable data_variable{"TQ_HOME"};
     bench_folders()
     {
         root = fs::temp_directory_path() / ("tq_bench_models_" + std::to_string(std::random_device{}()));
         fs::create_directories(root / "data");
-        setenv("XDG_DATA_HOME", (root / "home").c_str(), 1);
-        setenv("TQ_HOME", (root / "data").c_str(), 1);
+        home_variable.set(root / "home");
+        data_variable.set(root / "data");
         file_index_reset();
         fake_gl_config config;
         config.record_calls = false;
@@ -46,13 +74,20 @@
         delete_textures(1);
         delete_models(1);
         file_index_reset();
-        fs::remove_all(root);
+        // The throwing form would end the whole process from a destructor.
+        std::error_code error;
+        fs::remove_all(root, error);
+        if (error)
+            fprintf(stderr, "Can't remove %s: %s\n", root.c_str(), error.message().c_str());
     }
-    void write(const std::string& name, const std::string& text)
+    // 1 when the data file was opened and closed without an error, else 0.
+    int write(const std::string& name, const std::string& text)
     {
         file_stream* stream = file_open((root / "data" / name).c_str(), "wb");
+        if (!stream)
+            return 0;
         file_write(stream, text.data(), text.size());
-        file_close(stream);
+        return file_close(stream) == 0;
     }
 };
 
@@ -79,10 +114,16 @@
 void BM_LoadAndUploadModel(benchmark::State& state)
 {
     bench_folders folders;
-    folders.write("grid.vm", grid_model());
+    if (!folders.write("grid.vm", grid_model())) {
+        state.SkipWithError("the grid model file was not written");
+        return;
+    }
     for (auto _ : state) {
         model* m = load_model_file("@grid.vm");
         if (!m || m->vertex_count != kColumns * kRows) {
+            // Not in the cache, so delete_models would not free it.
+            if (m)
+                free_model_levels(m);
             state.SkipWithError("the grid model did not load");
             break;
         }
@@ -96,7 +137,11 @@
 {
     bench_folders folders;
     for (int i = 0; i < kTextures; ++i)
-        folders.write("tex" + std::to_string(i) + ".ppm", "P3 1 1 255 " + std::to_string(i % 256) + " 0 0\n");
+        if (!folders.write("tex" + std::to_string(i) + ".ppm",
+                           "P3 1 1 255 " + std::to_string(i % 256) + " 0 0\n")) {
+            state.SkipWithError("a texture file was not written");
+            return;
+        }
     for (int i = 0; i < kTextures; ++i)
         if (!read_texture(("@tex" + std::to_string(i) + ".ppm").c_str())) {
             state.SkipWithError("a texture did not load");
